The filled check circle of the print settings exists only at eight fixed sizes, from 16 to 64 pixels. The print controls ask for 22 pixels times the screen ratio, so on a scaled screen the icon is often a shrunken copy with softened edges, and above 64 pixels it comes back smaller than requested. We want it drawn sharply at whatever size is requested, including above 64 pixels. The icon need not report a list of available sizes any more. Its shape, colours, square format and the style's disabled and selected looks should stay as they are.

checkCircleFilled builds a QIcon from a loop over eight sizes: 16, 20, 22, 24, 32, 40, 48 and 64. Each pass paints the circle and the tick into a transparent pixmap and hands it to addPixmap. The comment above the loop says the aim is to let QIcon pick a drawn size rather than scale a single image. That works only when the requested size is one of the eight. For any other size, Qt's own pixmap engine takes a stored pixmap and scales it down, and it does not enlarge one beyond its stored size.

The known caller makes this matter. The print controls ask for a pixmap of QSize(22, 22) * ratio in the success colour. At a ratio of 1 that is 22, which is in the list. The other usual ratios miss it: 1.25 gives 27.5, which QSize rounds to 28, while 1.5 gives 33, 2 gives 44 and 3 gives 66. So the icon is crisp on a plain screen and resampled on the scaled ones, where sharpness is the reason for multiplying by the ratio at all.

Take the 28 pixel request. Today the nearest stored pixmap that is large enough is the 32 pixel one, so the result is that image reduced to seven eighths, and its antialiased edges are blended a second time. With drawing on demand, px is 28 and unit is 28 / 24, about 1.17, so the circle is painted once with a radius of about 11.7 pixels. For the 66 pixel request the present code can offer only 64 pixels. The new code returns 66, with a unit of 2.75 and a radius of 27.5.

The obvious small remedy is to add 28, 33, 44 and 66 to the list. I don't want that, because the list would then encode one caller's base size multiplied by a guess at the ratios in use. It would also paint still more pixmaps for every icon, although a caller probably uses just one of them. The drawing is already expressed in grid units through unit, so it can be produced for any px, and the list is the only thing that limits it.

Another option is to go through fromSvg, as stop does. But lineIcon is meant for a line drawing in one colour, and this icon has two: the fill passed in and theme::onFill() for the tick. A QIconEngine subclass suits it better. QIcon hands the requested size to its engine, so the existing painting code can become the body of the engine's pixmap function almost untouched. The function's signature stays the same, and the caller still receives an ordinary QIcon.

Replacing the stock engine means taking over what it did quietly. The first thing is shape. The stored pixmaps are square, so a 30 by 20 request gives a 20 by 20 picture today. I keep that by taking the smaller side in both actualSize and pixmap. An empty size returns a null pixmap before any QPainter is opened on it, because painting on a null pixmap only produces warnings.

The second thing is the icon modes. Only normal pixmaps are added today, and Qt derives the disabled and selected looks from them through the application style. A custom engine that ignored the mode would show a full-colour check on a disabled control. So for any mode but QIcon::Normal I pass the freshly drawn pixmap to generatedIconPixmap, with the application palette in the style option. That is the public way to reach the same treatment, and it explains the includes for QApplication, QStyle and QStyleOption. The normal mode returns early and never needs the style.

The third thing is painting directly, which happens when a button or a view draws the icon itself. There the rectangle is in logical units, so paint multiplies its size by the device's devicePixelRatioF, requests a pixmap of that many pixels and draws it into a centred square target. On a device with a ratio of 2, a 24 unit rectangle therefore gets a 48 pixel drawing. Going through pixmap also means that both routes share one drawing and one handling of modes. The clone function only has to pass the colour on, since the engine holds no other state.

Two differences can be noticed from outside. Requests above 64 pixels now come back at full size, and availableSizes is empty, because the base engine reports no fixed sizes. The first is the point of the work, but I still have to check on a scaled screen how the print controls use the pixmap they receive. Depending on the Qt version, QIcon::pixmap may apply the application's own ratio on top of the one already multiplied in, and the old ceiling of 64 could hide that.

A test should request 22, 28, 33 and 66 pixels at an application ratio of 1 and expect exactly those widths, with the passed colour at a point inside the circle away from the tick, and a transparent corner. The 22 pixel result should match the present one, since the painting steps and unit are the same for that size. It is also worth pinning that a 30 by 20 request gives a 20 pixel square, that an empty size gives a null pixmap, and that the disabled mode goes through the style. The comment at the head of the file describes a range of prepared pixmaps, so it has to change as well.

@@ -1,15 +1,20 @@
 /*
  * Draws the print page icons. Most are line icons built from SVG fragments through icons::lineIcon
  * with a 1.8 stroke on a 24-unit grid. The roll icons get their widths and torn edge from one
- * half-width. The filled check circle is painted straight into pixmaps at a range of sizes.
+ * half-width. The filled check circle has an icon engine of its own, which draws it at whatever
+ * size is asked for.
  */
 #include "screens/settings/print_settings_icons.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "components/common/icons.h"
 #include "components/common/theme.h"
@@ -53,10 +58,24 @@
                    color);
 }
 
-QIcon checkCircleFilled(const QColor &color) {
-    QIcon icon;
-    // One pixmap per size, so QIcon can pick a drawn size rather than scale a single image.
-    for (int px : {16, 20, 22, 24, 32, 40, 48, 64}) {
+namespace {
+
+// Draws the filled check circle at the size asked for, so it is sharp at any screen ratio.
+class CheckCircleEngine : public QIconEngine {
+public:
+    explicit CheckCircleEngine(const QColor &color) : m_color(color) {}
+
+    QIconEngine *clone() const override { return new CheckCircleEngine(m_color); }
+
+    // The drawing is square: any other shape gets the largest square that fits in it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+        const int px = std::min(size.width(), size.height());
+        if (px <= 0) return QPixmap();
         QPixmap pixmap(px, px);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -64,7 +83,7 @@
         // Scales grid units to pixels; for example, at 48 px one unit is 2 px.
         const double unit = px / 24.0;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        painter.setBrush(m_color);
         painter.drawEllipse(QPointF(12 * unit, 12 * unit), 10 * unit, 10 * unit);
         QPen pen(theme::onFill(), 2.2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
@@ -72,10 +91,28 @@
         const QPointF points[] = {{7.6 * unit, 12.4 * unit}, {10.6 * unit, 15.3 * unit}, {16.4 * unit, 9.2 * unit}};
         painter.drawPolyline(points, 3);
         painter.end();
-        icon.addPixmap(pixmap);
+        if (mode == QIcon::Normal) return pixmap;
+        // The style derives the disabled and selected looks, as it does for an icon of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
     }
-    return icon;
-}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        // The rectangle is in logical units; the pixmap is drawn in the device's own pixels.
+        const double ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    QColor m_color;
+};
+
+} // namespace
+
+QIcon checkCircleFilled(const QColor &color) { return QIcon(new CheckCircleEngine(color)); }
 
 QIcon pageSize(const QString &size, const QColor &color) {
     // Thermal sizes match by prefix, "A4" matches exactly, and any other size falls through to the
